The ML frame tests check what a reading returns, but hardly how it treats the line. The wait passed with a requested byte is ignored, and nothing shows how many bytes a reading takes. The claim that an oversized frame is read to its end, with nothing written past the room, rests on a comment. Extend the tests to cover the waits, two frames in a row, the bytes taken from an oversized frame, the memory behind the room, damage in any byte, a cut at any length, and the longest permitted frame. The codec itself stays as it is.

The helper `ReadFrame` is the only way these tests feed `ML_ReadFrom`. It takes a vector, keeps a local index `at`, and hands over a lambda whose `u16` parameter has no name. The index disappears when the helper returns and the wait is discarded on the spot. A test therefore learns the return value and the contents of `frame`, but nothing about how the line was used.

That matters because using the line is half of what `ML_ReadFrom` promises. Its declaration says that the first byte is asked for without waiting, that further bytes may take 12 ms, and that an oversized frame is read and dropped. A codec that waited 12 ms for the first byte would slow every idle poll of the port, and one that took a byte too many would damage the frame behind it. Neither fault would fail a test that goes through the present helper.

The check for the small room has a similar weakness. Its comment says that the frame is read to its end and that nothing is written past the room, yet the only expectation is `ML_READ_FAILED`. The array `small` has exactly `ML_HEAD + 2` bytes, so a stray write would land in some other stack object. Without a sanitizer, such a write could well go unnoticed.

I want the source of bytes to outlive a single reading. A small struct, `Line`, holds the bytes, the position and the list of waits, and its `Read` method passes them to `ML_ReadFrom`. The alternative is to give `ReadFrame` output parameters for the position and the waits, but then two readings from one line would need a start position as well, and the simple calls would become longer. `ReadFrame` keeps its signature and becomes a one-line wrapper, so the round-trip test and the other one-frame checks stay readable. The members of `Line` have default initializers, so that `Line{good}` is a complete initialization.

The clerk code frame in `BadFramesReadAsFailed` makes a good worked example. Its bytes are 3, 130, 3, 0, 4, 0x39, 0x30 and the checksum. The first seven add up to 245, so the checksum is 11 and the frame has 8 bytes. The present test reads it into a room of 6 and learns only that the result is `ML_READ_FAILED`. With `Line`, the same reading also has to leave `at` at 8, and the bytes of `small` from index 6 onwards have to keep the value 0xEE that they were filled with.

For that guard I make `small` as large as `ML_FRAME_MAX` and pass the separate constant `room` as the limit. A stray write then hits memory that the test owns and can inspect. I look only at the bytes behind `room`, because what a failed reading leaves inside the room is not promised anywhere, and a test should not fix it. I also read the oversized frame alone on its line: the point to pin down is that all its bytes are taken, and the position shows that directly.

The bad-sum check changes one bit in the first data byte. I prefer to do the same to every byte in turn, since the header and the checksum can be damaged too. The length bytes need some thought, because changing them also changes where the frame ends. With the low length byte turned from 3 to 2, the codec sees a frame of seven bytes whose sum is 244, which is not zero, so it fails. With the high length byte turned from 0 to 1, the announced length is 259 and the line runs out, so the reading times out. The other six positions keep the length and alter the sum by a single bit, so they fail on the sum.

Cut frames get the same treatment. Today the test cuts after two bytes and before the last byte. A loop from one byte up to all but the last covers both of these and the cuts between them, including a lone address byte. That first case is worth having because it lies next to the empty line: no byte at all gives 0, while one byte and then silence gives `ML_READ_FAILED`. Both loops print the index or the length on failure, otherwise a failing case would be hard to identify.

Two frames in a row need a test of their own. I put the 8-byte clerk code frame and a 6-byte clerk frame for handheld 9 on one line. The first reading must return 3 and stop at position 8, the second must return 1 with clerk 6 and stop at 14, and a third must return 0. With the present helper this cannot be expressed, because each call starts again at index 0.

The waits belong in the same test. After the first reading the recorded list must be 0 followed by seven times 12, one entry for each byte of the frame. After the line is used up I clear the list and read once more, and exactly one request with wait 0 must be recorded. This states that an idle line costs no waiting at all, which is the property a polling loop depends on.

The upper limit is so far checked only for sending, where an excessive length gives `ML_FRAME_MAX` bytes. For reading, I add a frame with `ML_DATA_MAX` data bytes, which is 944 of data and 949 in total. It must be accepted with a room of `ML_FRAME_MAX`, and `ML_FrameBytes` must give back the identical bytes. An off-by-one in the comparison with the room would reject this frame, while the short frames elsewhere would still pass.

Little else has to change. `std::all_of` needs `<algorithm>`, and the file should include that header itself rather than rely on another one to bring it in. The opening comment lists what the tests establish, so it should also mention the waits and the bytes taken. The new expectations follow from the declared contract and from the frame arithmetic above, so I expect them to hold for the codec as it stands.

@@ -1,11 +1,12 @@
 // The ML frames as bytes and records, with no port and no register: a request built through
 // the named fields is the simulator's frame byte for byte and reads back whole; bad sums,
-// cut frames and frames past the room give nothing, and records are read only inside what
-// arrived.
+// cut frames and frames past the room give nothing; a reading takes the bytes of its own
+// frame and waits only inside it; and records are read only inside what arrived.
 #include "app/handheld/ml_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/core/hw_mlinux.h"
@@ -13,11 +14,25 @@
 
 namespace {
 
+// A line that is read frame by frame, with what the readings asked of it.
+struct Line {
+  std::vector<u8> bytes = {};
+  size_t at = 0;                // the bytes taken so far
+  std::vector<u16> waits = {};  // the wait given with each byte asked for
+
+  // Reads one frame from where the last reading stopped.
+  u16 Read(u8* frame, u32 max) {
+    const auto next = [this](u16 wait) {
+      waits.push_back(wait);
+      return at < bytes.size() ? u16{bytes[at++]} : NO_DATA;
+    };
+    return ML_ReadFrom(next, frame, max);
+  }
+};
+
 // Reads one frame from `line` as from the port: NO_DATA once it is used up.
 u16 ReadFrame(const std::vector<u8>& line, u8* frame, u32 max) {
-  size_t at = 0;
-  return ML_ReadFrom([&](u16) { return at < line.size() ? u16{line[at++]} : NO_DATA; }, frame,
-                     max);
+  return Line{line}.Read(frame, max);
 }
 
 TEST(MlCodec, ARequestRoundTripsAndIsTheSimulatorsFrame) {
@@ -49,22 +64,63 @@
   EXPECT_EQ(ML_FrameBytes(frame).size(), ML_FRAME_MAX);
 }
 
+TEST(MlCodec, TheLongestFrameFillsTheRoomAndIsTaken) {
+  const MlBytes longest = MlFrame(17, ML_ITEMS, MlBytes(ML_DATA_MAX, 0xA5));
+  ASSERT_EQ(longest.size(), ML_FRAME_MAX);
+  u8 frame[ML_FRAME_MAX] = {};
+  ASSERT_EQ(ReadFrame(longest, frame, ML_FRAME_MAX), ML_DATA_MAX);
+  EXPECT_EQ(ML_FrameBytes(frame), longest);
+}
+
 TEST(MlCodec, BadFramesReadAsFailed) {
   const MlBytes good = MlFrame(3, ML_CLERK_PIN, {4, 0x39, 0x30});
   u8 frame[ML_FRAME_MAX] = {};
   EXPECT_EQ(ReadFrame({}, frame, ML_FRAME_MAX), 0);  // nothing there
-  MlBytes bad_sum = good;
-  bad_sum[ML_HEAD] ^= 1;
-  EXPECT_EQ(ReadFrame(bad_sum, frame, ML_FRAME_MAX), ML_READ_FAILED);
-  EXPECT_EQ(ReadFrame(MlBytes(good.begin(), good.end() - 1), frame, ML_FRAME_MAX), ML_READ_FAILED);
-  EXPECT_EQ(ReadFrame(MlBytes(good.begin(), good.begin() + 2), frame, ML_FRAME_MAX),
-            ML_READ_FAILED);
+  // A wrong bit in any byte (in the length it moves the frame's end), a cut at any length.
+  for (size_t i = 0; i < good.size(); ++i) {
+    MlBytes bad = good;
+    bad[i] ^= 1;
+    EXPECT_EQ(ReadFrame(bad, frame, ML_FRAME_MAX), ML_READ_FAILED) << "byte " << i;
+  }
+  for (size_t n = 1; n < good.size(); ++n) {
+    const MlBytes cut(good.data(), good.data() + n);
+    EXPECT_EQ(ReadFrame(cut, frame, ML_FRAME_MAX), ML_READ_FAILED) << n << " bytes";
+  }
   // A frame longer than the room: read to its end and dropped, nothing written past it.
-  u8 small[ML_HEAD + 2] = {};
-  EXPECT_EQ(ReadFrame(good, small, sizeof small), ML_READ_FAILED);
+  constexpr u32 room = ML_HEAD + 2;
+  u8 small[ML_FRAME_MAX];
+  std::fill(std::begin(small), std::end(small), u8{0xEE});
+  Line line{good};
+  EXPECT_EQ(line.Read(small, room), ML_READ_FAILED);
+  EXPECT_EQ(line.at, good.size());
+  EXPECT_TRUE(std::all_of(small + room, std::end(small), [](u8 b) { return b == 0xEE; }));
   EXPECT_EQ(ReadFrame(good, frame, ML_FRAME_MAX), 3);
   EXPECT_EQ(ML_ClerkNumber.get(ML_Data(frame)), 4);
   EXPECT_EQ(ML_ClerkCode.get(ML_Data(frame)), 0x3039);
+}
+
+TEST(MlCodec, AReadingTakesItsOwnFrameAndWaitsOnlyInsideIt) {
+  const MlBytes first = MlFrame(3, ML_CLERK_PIN, {4, 0x39, 0x30});
+  const MlBytes second = MlFrame(9, ML_CLERK_SET, {6});
+  Line line{first};
+  line.bytes.insert(line.bytes.end(), second.begin(), second.end());
+  std::vector<u16> waits(first.size(), 12);  // the first byte at once, the others within 12 ms
+  waits[0] = 0;
+  u8 frame[ML_FRAME_MAX] = {};
+  ASSERT_EQ(line.Read(frame, ML_FRAME_MAX), 3);
+  EXPECT_EQ(ML_FrameAddress.get(frame), 3);
+  EXPECT_EQ(line.at, first.size());
+  EXPECT_EQ(line.waits, waits);
+
+  ASSERT_EQ(line.Read(frame, ML_FRAME_MAX), 1);
+  EXPECT_EQ(ML_FrameAddress.get(frame), 9);
+  EXPECT_EQ(ML_ClerkNumber.get(ML_Data(frame)), 6);
+  EXPECT_EQ(line.at, line.bytes.size());
+
+  // The used-up line is asked once, without a wait.
+  line.waits.clear();
+  EXPECT_EQ(line.Read(frame, ML_FRAME_MAX), 0);
+  EXPECT_EQ(line.waits, std::vector<u16>{0});
 }
 
 TEST(MlCodec, ThePollTakesOnlyHandheldsAndWholeEntries) {
